The source dumps put a whole preset on one line. DumpMakePresetSrc writes one value per parameter without a break, and DumpPresetBlob writes the complete base64 text as a single string literal. For a plug-in with many parameters or a large state, that line is too long to read or review in the developer's source file.

Please spread long dumps over several lines: at most 16 values per line, and at most 1024 base64 characters per literal. The statements must remake the same preset as before, and dumps within those limits must keep exactly their present text.

DumpMakePresetSrc builds its statement by appending a comma, a blank and ValueText for every parameter, then closes it with a parenthesis, a semicolon and a newline. Nothing in that loop ever breaks the line, so its length grows with NParams(). DumpPresetBlob has the same property in a stronger form: the result of EncodeBase64 for the whole chunk goes between one pair of quotes, and base64 takes four characters for every three bytes. These dumps are meant to live in a file that a developer edits, where a line of many thousand characters is awkward to scroll, compare and review.

For the value list the solution is simple, because white space between arguments means nothing to the compiler. I want a small helper that returns the separator before value i: a comma and a newline with two blanks of indentation when i is a positive multiple of 16, and the present comma and blank otherwise. The check for a positive index matters, since 0 is also a multiple of 16 and the first value should stay on the line with the preset name. The value texts themselves still come from ValueText, in the same order.

The blob needs more care, because a line break inside the text would be data. DecodeBase64 stops at the first character outside its alphabet, so a newline escape, or a raw string literal that spans lines, would silently cut the snapshot at the first break. Adjacent string literals avoid this: the compiler joins them into one literal before MakePresetFromBlob receives the pointer, so the function gets the same characters as today. Base64 text contains no quotes or backslashes, so cutting it anywhere is safe and no piece needs escaping.

I choose 1024 characters for one literal. It is a multiple of four, so every literal before the last holds whole base64 groups, which makes 768 bytes of snapshot per full line. A narrower limit would look tidier, but it would also reformat modest presets that are manageable on one line, and it would turn a large state into a very tall block. Breaking the value list by count rather than by column follows the same wish for predictability: the breaks then do not depend on the length of the preset name or on the digits of each value.

Take a plug-in with 40 parameters. At present DumpMakePresetSrc writes the name and all 40 values on one line. With the separator helper, the first line carries the name and values 0 to 15, the second carries values 16 to 31, and the third carries values 32 to 39 and the closing parenthesis. With exactly 16 parameters the largest index is 15, no break occurs, and the text is identical to the present one.

For the blob, a snapshot of 900 bytes encodes to 1200 characters, which today form one literal after the name. Under the new rule the name is followed by a comma and a newline, then by one indented literal of 1024 characters and another of 176, and the size 900 follows the second literal. A snapshot of 768 bytes encodes to exactly 1024 characters and stays on the line of the name. An empty snapshot still gives an empty pair of quotes, because the short form handles it before any loop runs.

The blank after the name's comma needs attention. If DumpPresetBlob kept writing it, the long form would leave trailing white space at the end of its first line. I therefore let the blob helper produce whatever follows that comma, either a blank and one literal or a newline and several, so that DumpPresetBlob writes only the comma. The size argument remains chunk.Size(), since it counts decoded bytes and has nothing to do with how the text is laid out.

Tests should pin both sides of each limit: 16 and 17 parameters for DumpMakePresetSrc, and snapshots of 768 and 769 bytes for DumpPresetBlob, where the larger one gives a second literal of four characters. For the long blob it is also worth joining the dumped literals and comparing the result with EncodeBase64 of the chunk, because that shows that no character is lost at a break. Existing checks on small presets should probably hold unchanged, as their text stays the same within the limits.

@@ -14,6 +14,13 @@
 
 /** A source file that has grown past this is not one a developer keeps presets in. */
 constexpr int kMaxSourceFileBytes = 64 << 20;
+
+/** A MakePreset statement starts a new line after this many values. */
+constexpr int kValuesPerLine = 16;
+
+/** The most base64 characters in one string literal; a multiple of 4, so that only the last literal of a blob can
+ *  hold padding. */
+constexpr size_t kBlobCharsPerLiteral = 1024;
 
 /** text as a C++ string literal. Preset names come from files too, so quotes, backslashes and control bytes are
  *  escaped: no name can end the literal and write code of its own. */
@@ -57,6 +64,30 @@
   }
 }
 
+/** What stands before value idx of a MakePreset statement: a comma, then a blank or, after each full line of
+ *  values, an indented new line. */
+const char* ValueSeparator(int idx)
+{
+  return idx > 0 && idx % kValuesPerLine == 0 ? ",\n  " : ", ";
+}
+
+/** The blob argument with the white space before it: a blank and one literal, or, for a text longer than a literal
+ *  may be, several literals on lines of their own. The compiler joins adjacent literals, so the blob is the same;
+ *  a line break inside a literal would end the decoding there. */
+std::string BlobText(const std::string& base64)
+{
+  if (base64.size() <= kBlobCharsPerLiteral)
+    return " \"" + base64 + "\"";
+  std::string out;
+  for (size_t pos = 0; pos < base64.size(); pos += kBlobCharsPerLiteral)
+  {
+    out += "\n  \"";
+    out.append(base64, pos, kBlobCharsPerLiteral);
+    out += '"';
+  }
+  return out;
+}
+
 bool AppendText(const char* path, const std::string& text)
 {
   return AppendToFile(path, text.data(), text.size(), kMaxSourceFileBytes);
@@ -68,7 +99,7 @@
 {
   std::string text = "MakePreset(" + Quoted(GetPresetName(mCurrentPresetIdx));
   for (int i = 0; i < NParams(); ++i)
-    text += ", " + ValueText(*GetParam(i));
+    text += ValueSeparator(i) + ValueText(*GetParam(i));
   return AppendText(path, text + ");\n");
 }
 
@@ -89,8 +120,8 @@
   if (!preset)
     return false;
   const IByteChunk& chunk = preset->mChunk;
-  const std::string text = "MakePresetFromBlob(" + Quoted(preset->mName) + ", \"" +
-                           EncodeBase64(chunk.GetData(), static_cast<size_t>(chunk.Size())) + "\", " +
+  const std::string base64 = EncodeBase64(chunk.GetData(), static_cast<size_t>(chunk.Size()));
+  const std::string text = "MakePresetFromBlob(" + Quoted(preset->mName) + "," + BlobText(base64) + ", " +
                            std::to_string(chunk.Size()) + ");\n";
   return AppendText(path, text);
 }
